The plain-HTTP tests of the epoll server each open a connection, send their requests, read the answers and close the socket by hand, so the few lines that say what a test is about are buried in repeated socket handling. Have each test state only what it sends and how many answers it waits for, with the bytes on the wire and the present checks kept. The check that a closing server answers once also passes when the client received no answer body at all. It should require exactly one.

Four tests talk to the server over plain HTTP, and they all follow the same sequence. They call ConnectTo with server.BaseUrl(), call Send once or several times, call ReadAnswers with nullptr for the ssl parameter, and call ::close on the descriptor. KeepsTheFirstRequestAndCountsThoseUnlikeIt goes through that sequence twice, the second time with a descriptor named other. That makes five copies of one exchange, and the only things that vary are the pieces sent, the body to look for and the number of answers.

The cost is mostly in reading. In the discard test, for example, the point is that a 200000-byte body arrives in many pieces and that two further requests follow it in one send. That point has to be picked out from between a connect and a close. The nullptr argument also says nothing at the call site except that this is not TLS, and each new plain test would have to copy it along with the ::close call.

I want one helper, Exchange, that takes the server, a vector of pieces, the expected body and the count. It connects, sends the pieces in order with one Send call each, reads with ReadAnswers, closes the descriptor and returns what came. Keeping the pieces separate matters: the first test splits a request in the middle of its body, "bo" and then "dy!!", and joining the pieces into one string would lose exactly what that test exercises. How TCP delivers the pieces is as open as it is today, but the send calls are the same.

The alternative I consider is a small class that owns the descriptor and closes it in its destructor. It would suit tests that interleave sending and reading, but none of these does: each sends everything and then reads once. A function is shorter and leaves no object alive whose lifetime a reader has to think about. I also leave the ssl parameter of ReadAnswers as it is. It is probably needed by the TLS test, whose handshake and session handling do not fit a helper for plain connections.

Failure handling stays equivalent. Send uses ASSERT_EQ, and a fatal assertion only returns from the function that contains it, so a failed send today marks the test as failed and the test body goes on to the read and the close. Inside Exchange the same thing happens: the loop goes on, the read runs and the descriptor is closed. Exchange returns a string, so it could not contain an ASSERT of its own, but it does not need one because the assertion sits in Send.

There is one small change of order. The first test currently examines the answers before it closes the socket, and with the helper the close comes first. The three checks on the answers work on a string that is already complete, so they cannot notice. AcceptedConnections counts connections accepted, so closing the client end does not lower it, and the answered count is still awaited through WaitUntil. The other tests already close before they check anything.

ReadAnswers contains a second piece worth separating. Its answers lambda counts how often body occurs in the data read so far, and the loop condition calls it. Counting occurrences of a string is useful outside that function too, so I make it a function, CountOf, with the same search: it starts at the first match and continues from at + 1. ReadAnswers then loops while CountOf(data, body) is less than count, which is the same condition as before.

The second user is ClosesAfterEachAnswerWhenAsked. It checks that answers.find("once") equals answers.rfind("once"), with the comment that there is one answer only. That comparison rules out two occurrences, but it holds for zero as well, because both calls then return std::string::npos. If the client received the header with "Connection: close" and no body, this check would pass. The AnsweredRequests check that follows looks at the server's own counter, not at what reached the client.

Values make the difference plain. For an answer that ends in one "once", find and rfind give the same position and the present check passes, while CountOf gives 1 and the new check passes too. For an answer with headers only, find and rfind are both npos and the present check passes, while CountOf gives 0 and the new one fails. With two bodies both versions fail. Since the server is set up with "once" as its fixed body and is expected to answer one request, 1 is the right number.

That test asks for two answers although only one can come, so that the read goes on until the server closes the connection. The trailing comment about this no longer fits on the line with the call, so I put it above the call and say a little more clearly why the count is 2. For the first test the count of 2 works the ordinary way: after one "pong" CountOf gives 1 and the loop reads on, and after the second it gives 2 and the loop stops.

The array of requests in the test for the first request becomes a std::vector of strings, so that it can be passed to Exchange as it is. Its six entries and their order stay, and so do the expected totals of 7 answered and 4 unlike the first. The second connection sends only first, which is written as a one-element list. In the discard test the pieces are gathered before the connection opens. The first holds the head and 1000 body bytes, and the loop then adds pieces of up to 50000 bytes from offset 1000, which makes four more, the last of 49000. The final piece carries the 3-byte body and the GET behind it, so the expected 200003 body bytes still follow.

Passing braced string literals to a vector parameter deserves a moment of care, because a doubly braced pair of literals can be taken for an iterator range. With single braces the initializer_list constructor is chosen, for one literal as well as for two, so the calls are safe as I write them. The file names std::vector directly from now on, so it should include the header itself. No further test is needed, since the existing ones run through both helpers, and the sharpened count pins down the one case that slips through today.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/loopback_http_server.h"
 #include "testing/wait.h"
@@ -33,18 +34,20 @@
   ASSERT_EQ(::send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
 }
 
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int found = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++found;
+  }
+  return found;
+}
+
 // Reads until `count` answers with `body` arrived, or the peer closed, or the time-out.
 std::string ReadAnswers(int fd, SSL* ssl, const std::string& body, int count) {
   std::string data;
   char buffer[4096];
-  auto answers = [&] {
-    int found = 0;
-    for (size_t at = data.find(body); at != std::string::npos; at = data.find(body, at + 1)) {
-      ++found;
-    }
-    return found;
-  };
-  while (answers() < count) {
+  while (CountOf(data, body) < count) {
     const int got = ssl ? SSL_read(ssl, buffer, sizeof(buffer))
                         : static_cast<int>(::recv(fd, buffer, sizeof(buffer), 0));
     if (got <= 0) break;
@@ -53,28 +56,38 @@
   return data;
 }
 
+// Sends `pieces` one after another on a new plain connection, reads the answers as ReadAnswers
+// does, closes the connection and returns what came.
+std::string Exchange(const EpollHttpServer& server, const std::vector<std::string>& pieces,
+                     const std::string& body, int count) {
+  const int fd = ConnectTo(server.BaseUrl());
+  for (const std::string& piece : pieces) Send(fd, piece);
+  const std::string answers = ReadAnswers(fd, nullptr, body, count);
+  ::close(fd);
+  return answers;
+}
+
 TEST(EpollHttpServerTest, AnswersRequestsSentInPiecesAndBackToBackOnOneConnection) {
   EpollHttpServer server({false, false, "pong"});
-  const int fd = ConnectTo(server.BaseUrl());
-  Send(fd, "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\nbo");
-  Send(fd, "dy!!GET /b HTTP/1.1\r\nHost: x\r\n\r\n");
-  const std::string answers = ReadAnswers(fd, nullptr, "pong", 2);
+  const std::string answers =
+      Exchange(server,
+               {"POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\nbo",
+                "dy!!GET /b HTTP/1.1\r\nHost: x\r\n\r\n"},
+               "pong", 2);
   EXPECT_EQ(answers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answers;
   EXPECT_EQ(answers.find("Connection: close"), std::string::npos);
   EXPECT_NE(answers.find("pongHTTP/1.1 200 OK\r\n"), std::string::npos) << answers;
-  ::close(fd);
   EXPECT_EQ(server.AcceptedConnections(), 1u);
   EXPECT_TRUE(WaitUntil([&] { return server.AnsweredRequests() == 2; }));
 }
 
 TEST(EpollHttpServerTest, ClosesAfterEachAnswerWhenAsked) {
   EpollHttpServer server({false, true, "once"});
-  const int fd = ConnectTo(server.BaseUrl());
-  Send(fd, "GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n");
-  const std::string answers = ReadAnswers(fd, nullptr, "once", 2);  // ends at the close
-  ::close(fd);
+  // Waits for two answers, so that the reading ends at the close.
+  const std::string answers =
+      Exchange(server, {"GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n"}, "once", 2);
   EXPECT_NE(answers.find("Connection: close\r\n"), std::string::npos);
-  EXPECT_EQ(answers.find("once"), answers.rfind("once"));  // one answer only
+  EXPECT_EQ(CountOf(answers, "once"), 1);  // one answer only
   EXPECT_EQ(server.AnsweredRequests(), 1u);
 }
 
@@ -83,7 +96,7 @@
 TEST(EpollHttpServerTest, KeepsTheFirstRequestAndCountsThoseUnlikeIt) {
   EpollHttpServer server({false, false, "pong"});
   const std::string first = "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi";
-  const std::string requests[] = {
+  const std::vector<std::string> requests = {
       first,
       first,                                                         // the same again
       "POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi",  // the target
@@ -91,14 +104,8 @@
       "POST /a HTTP/1.1\r\nHost: x\r\nUser-Agent: y\r\nContent-Length: 2\r\n\r\nhi",
       "POST /a HTTP/1.1\r\nhost: x\r\nContent-Length: 2\r\n\r\nhi",  // a name's case
   };
-  const int fd = ConnectTo(server.BaseUrl());
-  for (const std::string& request : requests) Send(fd, request);
-  ReadAnswers(fd, nullptr, "pong", 6);
-  ::close(fd);
-  const int other = ConnectTo(server.BaseUrl());
-  Send(other, first);
-  ReadAnswers(other, nullptr, "pong", 1);
-  ::close(other);
+  Exchange(server, requests, "pong", 6);
+  Exchange(server, {first}, "pong", 1);
   EXPECT_EQ(server.AnsweredRequests(), 7u);
   EXPECT_EQ(server.FirstRequest(), first);
   EXPECT_EQ(server.RequestsUnlikeFirst(), 4u);
@@ -112,14 +119,12 @@
   options.body = "pong";
   options.discard_bodies = true;
   EpollHttpServer server(options);
-  const int fd = ConnectTo(server.BaseUrl());
   const std::string head = "POST /a HTTP/1.1\r\nContent-Length: 200000\r\n\r\n";
   const std::string body(200000, 'b');
-  Send(fd, head + body.substr(0, 1000));
-  for (size_t at = 1000; at < body.size(); at += 50000) Send(fd, body.substr(at, 50000));
-  Send(fd, "POST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyzGET /c HTTP/1.1\r\n\r\n");
-  ReadAnswers(fd, nullptr, "pong", 3);
-  ::close(fd);
+  std::vector<std::string> pieces = {head + body.substr(0, 1000)};
+  for (size_t at = 1000; at < body.size(); at += 50000) pieces.push_back(body.substr(at, 50000));
+  pieces.push_back("POST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyzGET /c HTTP/1.1\r\n\r\n");
+  Exchange(server, pieces, "pong", 3);
   EXPECT_TRUE(WaitUntil([&] { return server.AnsweredRequests() == 3; }));
   EXPECT_EQ(server.BodyBytes(), 200003u);
   EXPECT_EQ(server.FirstRequest(), head);
